A favourite's thumbnail keeps the transparent areas of its picture, so the card shows through, and white artwork vanishes on a white card as black artwork does on a black one. Such pictures should appear on a neutral backdrop that keeps both recognisable, while opaque pictures keep their present look.

`roundedFrom` scales the square with `square.scaled(...)` and uses the outcome as it is, so any alpha channel in `square` survives into `scaled`. `out` is probably cleared to transparent before painting, because its rounded corners have to be, and then the transparent areas of the picture stay transparent in the thumbnail too. What the user sees there is the card's own colour. A white logo with alpha 0 around it therefore leaves nothing to see on a white card.

I want to flatten the scaled image over an opaque mid-grey before it is rounded. Painting the grey into `out` first and the picture over it looks simpler, but two antialiased layers under one rounded clip would build up coverage at the curved edge, and opaque pictures would change there as well. Flattening `scaled` by itself avoids that, and it touches only `p` by `p` pixels instead of the whole decoded square. I choose a fixed grey because this function receives no theme colour, and 150 per channel stays distinct from both white and black.

An image without an alpha channel is returned untouched. One that has the channel but is opaque throughout keeps its colours, because source-over with alpha 255 replaces the grey completely. An indexed picture with a transparent palette entry, as a GIF can have, cannot be painted on directly, so the flattening draws into a new `Format_RGB32` image instead of into the source. The corners are no concern of this step, since it runs before the rounding.

Take a white logo pixel beside a pixel with alpha 0. Today `scaled` holds opaque white next to full transparency, and on a white card the two look alike. With the backdrop the second pixel becomes opaque (150, 150, 150), and the logo stands out. A black pixel with alpha 128 becomes a grey of about 75 instead of letting the card through. A test should pin down the grey in the middle of a fully transparent picture, corners that are still transparent, and an unchanged colour for an opaque picture stored with an alpha channel.

@@ -33,6 +33,20 @@
   return cache;
 }
 
+// Lays a picture that has an alpha channel on a mid grey, against which white and black artwork
+// both stand out whatever the card's colour; a picture without one is returned as it is.
+QImage onBackdrop(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  // A new image rather than the source itself: an indexed picture (a GIF with a transparent
+  // colour) can't be painted on.
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(QColor(150, 150, 150));
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return flat;
+}
+
 // A 400 x 300 picture gives m = 300 and is cut from x = 50, y = 0, losing 50 pixels on either
 // side.
 QImage centralSquare(const QImage& image) {
@@ -43,7 +57,9 @@
 QPixmap roundedFrom(const QImage& square, int side, qreal dpr) {
   // Device pixels: side 48 at ratio 1.5 gives 72.
   const int p = static_cast<int>(std::lround(side * dpr));
-  const QImage scaled = square.scaled(p, p, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Flattened before the rounding: a backdrop painted under the clip as a second layer would
+  // thicken the antialiased corners.
+  const QImage scaled = onBackdrop(square.scaled(p, p, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   QPixmap out(p, p);
   // Set before the painter opens, so that painting uses logical units: the rectangle is `side`
   // wide and the corner radius 8 at any ratio.
